The settings file test that reads a FIFO can hang. If reading ever starts to wait for a writer, the test run stops there without a result, and nothing says which expectation broke. That regression should show up as an ordinary test failure within a bounded time, and the test should then still finish. A read that refuses the FIFO promptly must pass as it does today.

The last part of the link and FIFO test creates `fifo.dat` with `mkfifo` and calls `ReadSettingsFile` on it directly from the test body. The existing comment admits the weakness: no writer exists, so a blocking open would hang the test instead of failing it. The one regression this check is there to catch is therefore the one it cannot report. `EXPECT_FALSE` is never evaluated, because its argument never returns. The contract of `ReadSettingsFile` is that anything other than a regular file gives nothing, so the expectation itself is right and only the way it is observed needs repair.

I want the read on a second thread, started with `std::async` and `std::launch::async`, while the test body waits on the future with a limit of 10 seconds. The explicit launch policy matters, because a deferred task would run only inside `get()` and would block the test body again. Opening a writer before the read would also prevent the hang, but it would hide the fault: a blocking open succeeds at once when a writer is present. Calling `alarm` would end the whole process, including any tests still to come, so I prefer an expectation that fails normally.

A time limit alone is not enough. The future returned by `std::async` waits for its task in its destructor, so a stuck reader would still hold the test at the end of its scope. After a timeout the test therefore opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. This lets the blocked open return, and the read that follows meets the end of the file. If the reader has finished in the meantime, the non-blocking open fails instead of waiting, and the descriptor check skips the close. This release covers a reader waiting for a writer on this FIFO; a reader stuck for some unrelated reason would still hold the test.

Take a reader that refuses the FIFO immediately. Under the present lines it returns an empty optional and `EXPECT_FALSE` passes. Under the new lines the future is ready well before the limit, `refusedAtOnce` is true, and the empty optional passes the same check. Now take a reader that uses a plain blocking open. Under the present lines the call never returns. Under the new lines `wait_for` gives up after 10 seconds, `refusedAtOnce` is false, the expectation fails with a message, and the brief writer frees the reader so that `get()` returns.

The limit is generous on purpose, since a loaded machine must not turn a correct refusal into a failure, and a passing run does not wait for it to elapse. The result is still checked after the timing, so a reader that returns quickly but yields a record fails too. The test needs `<future>`, `<chrono>`, `<fcntl.h>` and `<unistd.h>` for what it now calls. The test target probably links thread support through GoogleTest already, but that still has to be checked on older toolchains.

@@ -5,10 +5,14 @@
  * whether a temporary file was left beside the target.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -133,10 +137,22 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(Contents(folder_ / "victim"), "victim");
 
-  // Opening a FIFO for reading normally waits for a writer. None exists here, so a blocking open
-  // would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo((folder_ / "fifo.dat").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadSettingsFile(folder_ / "fifo.dat"));
+  // Opening a FIFO for reading normally waits for a writer, and none exists here. The read runs on
+  // a thread of its own, so that a blocking open fails the test instead of hanging it.
+  const fs::path fifo = folder_ / "fifo.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto read = std::async(std::launch::async, [&fifo] { return ReadSettingsFile(fifo); });
+  // The limit is far longer than a refusal takes, so that a busy machine does not fail the test.
+  const bool refusedAtOnce = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(refusedAtOnce) << "the read waits for a writer";
+  if (!refusedAtOnce) {
+    // A writer that comes and goes lets the blocked open return, and the read then meets the end of
+    // the file. Without it the future would wait for its thread forever. O_NONBLOCK keeps this open
+    // from waiting in its turn when the reader has just finished.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_FALSE(read.get());
 }
 
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFails) {
